The turntable standstill test never checks the sound before the brake: the level it calls "before" is taken from frames that follow the button press. The test should also require audible output just before the press, so that an effect silent until its button is pressed cannot pass. The present checks should stay.

The test records `press` as `beat.frame()` right after `setSlotButton`. The transport's next block starts at that frame, so output from index `press` onward is already rendered with the button down. The sum called `before` runs from `press` to `press + 2000`, which makes it the opening of the brake and not the state before it. The sum called `after` covers `press + 40000` to `press + 42000`. No level check looks at a frame earlier than `press`.

Suppose the left output is silent up to `press`, then a sine of amplitude 0.5 for 2000 frames, then silent by `press + 40000`. The present `before` level is about 0.35, which exceeds 0.2, and `after` is 0, so the test passes although the effect swallows the signal until its button is pressed. With a window from `press - 2000` to `press`, the level is 0 and the test fails as it should. For an effect that passes the same sine until the press, that window gives about 0.35 and the check holds.

Simply moving the `before` window would lose a useful check: sound during the first 2000 frames after the press shows that the output is not cut off at once. I therefore keep that window and the standstill window with their limits of 0.2 and 0.01, and add the earlier window with the same 0.2 limit. I choose the level limit over a sample-by-sample comparison with the input, because a comparison would also pin latency and exact gain, which this test does not set out to do.

Three windows would mean three copies of the same summing loop, so a small fixture helper, `leftLevel`, computes the root mean square over a half-open range of frames. It divides by the range length, which is 2000 for both existing windows, so their results keep their meaning. The transport keeps the output of every frame run so far, and the press comes after a run of ten beats, so `press - 2000` is a valid index.

@@ -48,6 +48,14 @@
         return out;
     }
 
+    // Root mean square of the left output over the frames [from, to).
+    double leftLevel(int64_t from, int64_t to) const
+    {
+        double sum = 0.0;
+        for (int64_t n = from; n < to; ++n) sum += double(beat.left[size_t(n)]) * beat.left[size_t(n)];
+        return std::sqrt(sum / double(to - from));
+    }
+
     Hcy::GP::AudioFloatModeScope audioMode;
     TestSupport::GuiThreadJobs gui;
     FXUnit unit{MixerEffect::FX2};
@@ -93,9 +101,9 @@
     unit.setSlotButton(0, 0, 1);
     const int64_t press = beat.frame();
     runTo(press + 44100);
-    double before = 0.0, after = 0.0;
-    for (int64_t n = press; n < press + 2000; ++n) before += double(beat.left[size_t(n)]) * beat.left[size_t(n)];
-    for (int64_t n = press + 40000; n < press + 42000; ++n) after += double(beat.left[size_t(n)]) * beat.left[size_t(n)];
-    EXPECT_GT(std::sqrt(before / 2000.0), 0.2);
-    EXPECT_LT(std::sqrt(after / 2000.0), 0.01);
+    // Sounding up to the press, still sounding as the brake sets in, silent
+    // at the standstill.
+    EXPECT_GT(leftLevel(press - 2000, press), 0.2);
+    EXPECT_GT(leftLevel(press, press + 2000), 0.2);
+    EXPECT_LT(leftLevel(press + 40000, press + 42000), 0.01);
 }
